The text line tests check the text of each line, but hardly what a file carries around it. No check says whether a UTF-8 byte-order mark or a CR LF ending was noticed, the write-back test leaves out the start of the file, and splitting an already decoded text is untested. A save could drop the mark or change line endings while every test passes. Please cover the mark and the line endings from reading to writing, including UTF-16 input, a last line without a break, and a text that begins with the mark character itself.

The tests treat a file as a list of lines, and that is only part of what decoding returns. `TextLines` also has `bom` and `crlf`, and each `TextLine` has its own `crlf`. The table test compares `texts`, `kept` and `lostText` and then stops. If decoding stopped setting `bom`, the row that says a UTF-8 byte-order mark is dropped would still pass, because it only looks at the text "a" and at the absence of kept bytes.

The write-back test has the same gap on the other side. Its loop calls `appendLine` for each line and nothing else. A file begins with `appendStart`, which decides whether a mark is written. So the test builds the lines of a file, not a file. Its input has no mark, so the difference does not show there.

A concrete input makes this clear. Take the eight bytes EF BB BF 61 0D 0A 62 0A, which are a mark, "a" with CR LF and "b" with LF. The present loop would produce 61 0D 0A 62 0A, five bytes with no mark. With `appendStart` called first and given the `bom` flag of the decoded file, the result should be the same eight bytes. That is the property I want pinned down, since a settings file should not lose its mark on a save.

I want one helper that writes a whole decoded file, so that the tests cannot forget the start again. `writtenFrom` calls `appendStart` with `bom` and the text of the first line, then `appendLine` for each line. A file without lines has no first line, so the helper passes an empty `QString` in that case and does not touch `front()` of an empty vector. The existing write-back test can use the helper without any change to its expected bytes: its input has no mark and its first line is "uno", so `appendStart` has nothing to add.

For `bom` and the file-wide `crlf`, the existing table is the right home. Both describe the whole input, just as `lostText` does, and they can follow the same convention: a row that leaves them out expects false. That turns every existing row into a check that no mark or CR LF is reported where there is none. Two rows need a value. The row with the UTF-8 mark expects `bom` to be true, and the little-endian UTF-16 row, which has "\r\n" after "a", expects `crlf` to be true.

The UTF-16 rows deserve a thought, because they begin with a byte-order mark too. The header describes `bom` as a UTF-8 mark only, so these rows rightly expect false. This matters when writing: everything is written as UTF-8, so a UTF-16 file comes back without a mark. A new row in the write-back table covers this with "a", LF, "ñ", CR LF in little-endian UTF-16, which should become 61 0A C3 B1 0D 0A.

The flag of each single line could also go into the first table, but then every row there would need a third parallel list, mostly full of false. I prefer a separate table where the endings are the subject. Each row there gives the bytes, the expected flag of each line and the bytes that a save should write. When such a row fails, it shows whether reading or writing went wrong, because the flags are compared before the written bytes.

The mixed case is the important one for endings. For "a\n\r\nb\n" the flags should be false, true, false, and the written bytes should equal the input. If an implementation applied one ending to the whole file, this row would fail. It also has an empty line in the middle, which must not vanish and must keep its own CR LF.

A last line without a break needs care, because its flag cannot simply report what was read. The existing write-back test already settles this: "fin" has no ending and is written with CR LF, in a file where other lines use CR LF. So for "a\r\nb" I expect the flags true and true, and the written bytes "a\r\nb\r\n". The input therefore grows by two bytes, which is what the existing test already accepts for "fin".

One more row puts a mark in front of a Windows-1252 line. The encoding is chosen per line even in a file with a UTF-8 mark, so "Logro\xF1o" should be read as "Logroño" and written as C3 B1 in place of F1, with the mark still in front. This combines the two features that a later change could most easily set against each other, for example by treating a mark as proof that the whole file is UTF-8.

`appendStart` has a second rule that no decoded sample reaches: a text that itself begins with U+FEFF also gets a mark, since a reader would otherwise take the character for the mark and drop it. I check it directly. With `bom` false and the text U+FEFF followed by "a", the start should be EF BB BF, and after the line is appended the bytes should be the mark twice and then "a\n". The same character later in the line must not cause a mark, so "a" followed by U+FEFF expects no bytes at the start.

It is tempting to decode that doubled mark again and compare the texts. I leave this out, because the outcome depends on how the decoder converts a line that begins with those three bytes, and Qt's own UTF-8 conversion may skip a leading mark. That still has to be checked against the decoder, and I do not want a test that rests on a guess. The bytes that are written follow from the declared behaviour, so I pin those.

`splitLines` takes text that is already decoded, so it has no bytes to keep. The best sample contains a line that would keep its bytes if it came from a file. The table test already has such a line, "a\x01\xF1", so I use the same characters as text and expect `kept` to be null. The sample also mixes CR LF and LF, and has a last line without a break. I do not check the flag of that last line, because the existing samples settle it for decoded bytes only. An LF-only text expects a false file-wide `crlf`.

Finally, the second reading in the write-back test should compare more than texts. Once the file is rewritten, the flag of each line and the file-wide `crlf` should match those of the first reading. That includes "fin", whose flag is true in the first reading because of the file and in the second because the bytes now really end in CR LF. The opening comment also has to change, since it describes writing as taking only the text, the kept bytes and the line-ending flag. All of this stays within the tests and relies on functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a text file become lines and go back to bytes. Decoding picks an
  * encoding for each line, and a line whose bytes might not survive the trip carries its original
- * bytes along. Writing takes the text, those kept bytes and the line-ending flag of each line, so
- * the second test can chain decoding, writing and decoding again. The last test covers the UTF-8
- * validity check by itself.
+ * bytes along. Writing takes the byte-order mark of the file, then the text, those kept bytes and
+ * the line-ending flag of each line, so a test can chain decoding, writing and decoding again. The
+ * mark and the line endings have tests of their own, and so has a text that is split without having
+ * been bytes. The last test covers the UTF-8 validity check by itself.
  */
 #include "platform/text/textlines.h"
 
@@ -24,18 +25,39 @@
     return QByteArray(s, qsizetype(N - 1));
 }
 
+// The whole file as a save writes it: its start, then each line with its own ending.
+QByteArray writtenFrom(const text::TextLines &lines)
+{
+    QByteArray out;
+    text::appendStart(out, lines.bom, lines.lines.empty() ? QString() : lines.lines.front().text);
+    for (const text::TextLine &l : lines.lines)
+        text::appendLine(out, l.text, l.kept, l.crlf);
+    return out;
+}
+
+// The line-ending flag of each line, true for CR LF.
+QList<bool> endingsOf(const text::TextLines &lines)
+{
+    QList<bool> endings;
+    for (const text::TextLine &l : lines.lines)
+        endings << l.crlf;
+    return endings;
+}
+
 } // namespace
 
 TEST(TextLines, EachLineIsDecodedOnItsOwn)
 {
-    // The lists texts and kept run in parallel, one entry for each expected line. lostText belongs
-    // to the whole input, and rows that leave it out expect false.
+    // The lists texts and kept run in parallel, one entry for each expected line. lostText, bom and
+    // crlf belong to the whole input, and rows that leave them out expect false.
     struct Case {
         const char *why;
         QByteArray bytes;
         QStringList texts;
         QList<bool> kept; // the line keeps its bytes
         bool lostText = false;
+        bool bom = false; // a UTF-8 mark only: the UTF-16 rows expect false
+        bool crlf = false; // at least one line ended in CR LF
     };
     // A line that is not valid UTF-8 is read as Windows-1252. In "Logro\xF1o" the byte F1 is not
     // followed by a continuation byte, so it becomes ñ, and the lines around it stay UTF-8. In the
@@ -70,12 +92,17 @@
          "\xEF\xBB\xBF"
          "a\n",
          {u"a"_qs},
-         {false}},
+         {false},
+         false,
+         true},
         {"UTF-16 little-endian",
          bytesOf("\xFF\xFE"
                  "a\0\r\0\n\0\xF1\0"),
          {u"a"_qs, u"ñ"_qs},
-         {false, false}},
+         {false, false},
+         false,
+         false,
+         true},
         {"UTF-16 big-endian",
          bytesOf("\xFE\xFF\0a\0\n\x20\xAC"),
          {u"a"_qs, u"€"_qs},
@@ -107,6 +134,8 @@
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(lines.lostText, c.lostText);
+        EXPECT_EQ(lines.bom, c.bom);
+        EXPECT_EQ(lines.crlf, c.crlf);
     }
 }
 
@@ -116,9 +145,7 @@
                                         "a y Espa\xF1"
                                         "a\r\n\0\0\nfin");
     const text::TextLines lines = text::decodeLines(original);
-    QByteArray written;
-    for (const text::TextLine &l : lines.lines)
-        text::appendLine(written, l.text, l.kept, l.crlf);
+    const QByteArray written = writtenFrom(lines);
     // "S\xED" was read as Windows-1252 and is written as UTF-8, C3 AD. The mixed line and the one
     // of null bytes return unchanged. Each line keeps its own ending, and "fin", which had none,
     // gets CR LF.
@@ -131,6 +158,81 @@
     ASSERT_EQ(again.lines.size(), lines.lines.size());
     for (size_t i = 0; i < lines.lines.size(); ++i)
         EXPECT_EQ(again.lines[i].text, lines.lines[i].text) << i;
+    EXPECT_EQ(endingsOf(again), endingsOf(lines));
+    EXPECT_EQ(again.crlf, lines.crlf);
+}
+
+TEST(TextLines, StartAndEndingsOfAFileAreWrittenBack)
+{
+    struct Case {
+        const char *why;
+        QByteArray bytes;
+        QList<bool> endings; // one entry for each line, true for CR LF
+        QByteArray written;
+    };
+    // A last line without a break gets CR LF when the file uses it. UTF-16 is written as UTF-8 and
+    // without a mark.
+    const Case cases[] = {
+        {"LF", "a\n\nb\n", {false, false, false}, "a\n\nb\n"},
+        {"CR LF on one line only", "a\n\r\nb\n", {false, true, false}, "a\n\r\nb\n"},
+        {"no break on the last line", "a\r\nb", {true, true}, "a\r\nb\r\n"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF"
+         "a\r\nb\n",
+         {true, false},
+         "\xEF\xBB\xBF"
+         "a\r\nb\n"},
+        {"a byte-order mark before a Windows-1252 line",
+         "\xEF\xBB\xBFLogro\xF1o\n",
+         {false},
+         "\xEF\xBB\xBFLogro\xC3\xB1o\n"},
+        {"UTF-16 little-endian",
+         bytesOf("\xFF\xFE"
+                 "a\0\n\0\xF1\0\r\0\n\0"),
+         {false, true},
+         "a\n\xC3\xB1\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const text::TextLines lines = text::decodeLines(c.bytes);
+        EXPECT_EQ(endingsOf(lines), c.endings);
+        EXPECT_EQ(writtenFrom(lines), c.written);
+    }
+}
+
+TEST(TextLines, ATextThatBeginsWithTheMarkCharacterGetsAMarkBeforeIt)
+{
+    // Without the added mark a reader would take the character U+FEFF for one and drop it.
+    const QString marked = u"\uFEFFa"_qs;
+    QByteArray out;
+    text::appendStart(out, false, marked);
+    EXPECT_EQ(out, bytesOf("\xEF\xBB\xBF"));
+    text::appendLine(out, marked, QByteArray(), false);
+    EXPECT_EQ(out, bytesOf("\xEF\xBB\xBF\xEF\xBB\xBF"
+                           "a\n"));
+
+    // Further along the line the character is no danger.
+    QByteArray plain;
+    text::appendStart(plain, false, u"a\uFEFF"_qs);
+    EXPECT_TRUE(plain.isEmpty());
+}
+
+TEST(TextLines, ATextAlreadyDecodedIsSplitWithoutKeptBytes)
+{
+    // Read from Windows-1252 bytes, the second line would keep them; here there are none to keep.
+    const text::TextLines lines = text::splitLines(u"País\r\na\u0001ñ\n\nfin"_qs);
+    const QStringList expected = {u"País"_qs, u"a\u0001ñ"_qs, QString(), u"fin"_qs};
+    QStringList texts;
+    for (const text::TextLine &l : lines.lines) {
+        texts << l.text;
+        EXPECT_TRUE(l.kept.isNull()) << l.text.toStdString();
+    }
+    ASSERT_EQ(texts, expected);
+    EXPECT_TRUE(lines.lines[0].crlf);
+    EXPECT_FALSE(lines.lines[1].crlf);
+    EXPECT_FALSE(lines.lines[2].crlf);
+    EXPECT_TRUE(lines.crlf);
+    EXPECT_FALSE(text::splitLines(u"a\nb"_qs).crlf);
 }
 
 TEST(TextLines, Utf8ValidityFollowsTheStandard)
